Building the telemetry body costs far more memory than the body itself needs. `telemetryMessage()` makes a tree of JSON objects for each action, and by the time the text is produced three complete copies of the log records exist next to the output. A long list of actions therefore causes many small allocations for a result that is almost entirely fixed text.

The body should be produced without holding the records in any intermediate form, with memory use close to the size of the text. The output must stay the same byte for byte, including key order, quoting and the replacement of invalid UTF-8.

`telemetryMessage()` currently builds the whole request as a `Json` tree and serialises it at the end. `logRecord()` returns one object per action, the loop collects those objects in `records`, and `records` is moved into `scopeLogs`. Up to that point each record exists once. The record itself is already expensive, though: it has an outer object, a `body` object, an `attributes` array, an attribute object and its `value` object, with ten keys in total, all stored as separate strings.

The larger cost comes after the loop. `scopeLogs` is a `const Json`, so `Json::array({scopeLogs})` has to copy it, and that copy includes the records. `resourceLogs` is `const` as well, so `Json::array({resourceLogs})` copies everything a second time. While `dump()` runs, the records live in `scopeLogs`, in `resourceLogs` and in the temporary object that is being dumped, and the output string grows beside them. Nothing reads the first two copies again.

The smallest remedy would be to drop the `const` and move both values into their arrays. That would get rid of the two copies, but the tree for each record would remain, and so would the second pass that turns it into text. A record has a fixed shape in which only the action number and the timestamp vary, so the tree gives little in return. I prefer to append the text directly to one string, which removes both costs at once.

The usual objection to handwritten JSON is escaping, so I look at what can actually need it. `actionID` is an `int` and `nanoseconds` is an `int64_t`, so `std::to_string` gives only digits and perhaps a minus sign. The keys, the attribute names and `INFO` are plain literals. That leaves the version, the tracking ID and the service name as string values. These go through a small helper, `quoted()`, which wraps the value in a `Json` and dumps it with the same arguments the whole message uses today.

Using the library for those strings keeps the existing treatment of odd input. A tracking ID of `a"b` comes out as `"a\"b"` now, and it does so afterwards, because the same serialiser handles it. A tracking ID made of `a` followed by the byte 0xFF gives `a` and U+FFFD in both cases, since `Json::error_handler_t::replace` is still passed. The third argument stays `false`, so non-ASCII characters are still written as they are.

Key order needs more care. `nlohmann::json` keeps object members sorted by key, so the text does not follow the order in which the present initialisers list them. A record is written as `attributes`, `body`, `observedTimeUnixNano`, `severityNumber`, `severityText`, `timeUnixNano`. In the same way `logRecords` precedes `scope`, and `resource` precedes `scopeLogs`. A JSON reader should not care about this, but matching the order makes the new output directly comparable with the old, so I write the literals in sorted order and say so in a comment.

Take one action with `actionID` 7 and `nanoseconds` 1700000000000000000. The present code gives the record `{"attributes":[{"key":"action.id","value":{"intValue":"7"}}],"body":{"stringValue":"7"},"observedTimeUnixNano":"1700000000000000000","severityNumber":9,"severityText":"INFO","timeUnixNano":"1700000000000000000"}`. `appendLogRecord()` appends exactly that text. Both time fields still come from the single `time` string, and the number still appears both in the body and in the attribute, so the comment about this in the function remains true.

With an empty `actions` vector and no tracking ID, `records` is an empty array today and is dumped as `[]`. In the new code the loop body never runs, so `"logRecords":[` is followed directly by the closing bracket, which is the same text. With two actions a comma must stand between the records and none may follow the last one. A `separator` that starts empty and becomes `","` after the first record covers both cases without an index.

The session attribute remains conditional on `trackingID` holding a value. If it holds an empty string, the present code still adds `session.id` with an empty `stringValue`, and I keep that, because deciding whether an empty ID is meaningful is a separate question. The comma before this attribute belongs inside the `if`, as otherwise a request without a tracking ID would end its attribute list with a stray comma and be invalid JSON.

Since the size of a record is bounded, the string can be reserved up front. The fixed text of a record is 171 bytes. The action number takes at most 11 characters and appears twice, and the timestamp takes at most 20 and also appears twice, which gives 233, or 234 with the separating comma. I use 240 bytes per record, plus 512 for everything around the records. A very long version or tracking ID could exceed the second figure, but then the string simply grows, so neither constant affects correctness.

The function's signature does not change. The telemetry sender calls it with its list of actions and its tracking ID and stores a `std::string`, and that works as before. `logRecord()` and `textAttribute()` are in the anonymous namespace, so I can turn them into functions that append to a string without affecting other files. `std::size_t` for the two size constants calls for `<cstddef>`. The comment at the top of the file should also mention that the body is now appended as text.

A test should pin the complete text for a known input, because parsing alone would miss a change in key order. Useful cases are no actions, one action and two actions, each with and without a tracking ID, and in addition a tracking ID containing a quotation mark and one containing an invalid byte. Parsing each result with `nlohmann::json` and dumping it again with no indentation should return the same string, which checks the brackets, the commas and the sorted keys together. The version probably varies between builds, so the expected text should take it from `platform::BundleInfo::shortVersion()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of the telemetry requests and checks the header lines a client adds.
  * telemetryMessage() nests one resource (service name, version and optional session id), one scope
- * and one log record per action. telemetryHeaderLine() refuses names that are not tokens or that
+ * and one log record per action. It appends their text straight to one string and leaves the quoting
+ * of string values to nlohmann::json. telemetryHeaderLine() refuses names that are not tokens or that
  * describe the request itself, strips control characters from the value, and gives the line in the
  * form the sender takes. telemetryHeaderName() gives the lower-case name used to replace an
  * earlier header of the same name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/BundleInfo.h"
@@ -22,6 +24,11 @@
 
 constexpr char kServiceName[] = "orvanedga";
 constexpr int kSeverityInfo = 9;
+
+// Bytes to reserve: the most that one log record takes with its comma, and enough for what usually
+// surrounds the records. A longer version or tracking ID only makes the string grow.
+constexpr std::size_t kRecordRoom = 240;
+constexpr std::size_t kEnvelopeRoom = 512;
 
 // They say where the request goes, how its bytes are counted, or what they are.
 constexpr std::array<std::string_view, 13> kOurHeaders{"connection",
@@ -48,22 +55,38 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
 }
 
-Json textAttribute(const char* key, const std::string& value) {
-    return {{"key", key}, {"value", {{"stringValue", value}}}};
+// The text as a JSON string, with its quotes. Invalid UTF-8 is replaced by U+FFFD instead of
+// throwing, and non-ASCII characters are left as they are.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key is written as it is, so it must need no escapes.
+void appendTextAttribute(std::string& out, std::string_view key, const std::string& value) {
+    out += R"({"key":")";
+    out += key;
+    out += R"(","value":{"stringValue":)";
+    out += quoted(value);
+    out += "}}";
 }
 
 // 64-bit numbers are texts in this encoding.
-Json logRecord(const TelemetryAction& action) {
+void appendLogRecord(std::string& out, const TelemetryAction& action) {
     // The action number goes both into the body and into the action.id attribute. The single
     // timestamp fills both time fields.
     const std::string number = std::to_string(action.actionID);
     const std::string time = std::to_string(action.nanoseconds);
-    return {{"timeUnixNano", time},
-            {"observedTimeUnixNano", time},
-            {"severityNumber", kSeverityInfo},
-            {"severityText", "INFO"},
-            {"body", {{"stringValue", number}}},
-            {"attributes", Json::array({{{"key", "action.id"}, {"value", {{"intValue", number}}}}})}};
+    out += R"({"attributes":[{"key":"action.id","value":{"intValue":")";
+    out += number;
+    out += R"("}}],"body":{"stringValue":")";
+    out += number;
+    out += R"("},"observedTimeUnixNano":")";
+    out += time;
+    out += R"(","severityNumber":)";
+    out += std::to_string(kSeverityInfo);
+    out += R"(,"severityText":"INFO","timeUnixNano":")";
+    out += time;
+    out += R"("})";
 }
 
 }  // namespace
@@ -71,21 +94,30 @@
 std::string telemetryMessage(const std::vector<TelemetryAction>& actions,
                              const std::optional<std::string>& trackingID) {
     const std::string version = platform::BundleInfo::shortVersion();
-    Json attributes =
-        Json::array({textAttribute("service.name", kServiceName), textAttribute("service.version", version)});
-    if (trackingID)
-        attributes.push_back(textAttribute("session.id", *trackingID));
-    Json records = Json::array();
-    for (const auto& action : actions)
-        records.push_back(logRecord(action));
-    const Json scopeLogs{{"scope", {{"name", kServiceName}, {"version", version}}},
-                         {"logRecords", std::move(records)}};
-    const Json resourceLogs{{"resource", {{"attributes", std::move(attributes)}}},
-                            {"scopeLogs", Json::array({scopeLogs})}};
-    // Invalid UTF-8 in the version or tracking ID is replaced by U+FFFD instead of throwing, and
-    // non-ASCII characters are left as they are.
-    return Json{{"resourceLogs", Json::array({resourceLogs})}}.dump(-1, ' ', false,
-                                                                    Json::error_handler_t::replace);
+    std::string message;
+    message.reserve(kEnvelopeRoom + actions.size() * kRecordRoom);
+    // The keys of every object are in alphabetical order, as nlohmann::json would write them.
+    message += R"({"resourceLogs":[{"resource":{"attributes":[)";
+    appendTextAttribute(message, "service.name", kServiceName);
+    message += ',';
+    appendTextAttribute(message, "service.version", version);
+    if (trackingID) {
+        message += ',';
+        appendTextAttribute(message, "session.id", *trackingID);
+    }
+    message += R"(]},"scopeLogs":[{"logRecords":[)";
+    const char* separator = "";
+    for (const auto& action : actions) {
+        message += separator;
+        appendLogRecord(message, action);
+        separator = ",";
+    }
+    message += R"(],"scope":{"name":)";
+    message += quoted(kServiceName);
+    message += R"(,"version":)";
+    message += quoted(version);
+    message += "}}]}]}";
+    return message;
 }
 
 std::optional<std::string> telemetryHeaderLine(std::string_view name, std::string_view value) {
